The message box tests stop at the first failure. A read is only refused by the service, never lost to a network error. No case repeats a read or a group request after it failed, and the list retry always succeeds at once. Please cover recovery: a failed read leaves the message unread and the launcher untold until a later read succeeds, a failed group request can be sent again with the same button, and a list retry that fails offers another retry. Users on poor connections depend on this, and the existing checks must stay.

The present failure cases each look at one failure and then end. In failedReadChangesNothing the service answers /app/readMessage with status false, and the test checks that item 1 keeps its unread class and that the bridge has recorded no action. That is right as far as it goes, but it says nothing about a request that never gets an answer, and nothing about the next click.

The list has a similar gap. failedListOffersARetry checks the failure text, then registers a good answer for /app/getPcBoxMessage before it clicks the retry link. The only retry that is exercised therefore succeeds. A page that offered the link once and then stayed on its loading text after a second failure would pass.

These gaps matter because the useful property of a failure is that the user can recover from it. A message that stays unread but ignores the next click, or an apply button that looks enabled but sends nothing, is as bad as a wrong state after the first failure.

The fake transport already supports what I need. It treats an entry with fail set to true as a network error, just like a missing key. The test file has no way to write such an entry, since answer only registers a body. A missing key gives a network error only as long as nothing has been registered for that path, so a case that goes from success to failure cannot be written that way.

I therefore add networkError beside answer. It takes the same path argument and returns script text that is passed to m_page->run, so the two can follow each other in any order for one path. I considered deleting the key from window.__answers instead, which the transport would treat the same way. Writing the failure explicitly is clearer, and it uses a form that the transport documents.

The transport looks up the answer when the request is made, not when the timer fires. Replacing the entry afterwards does not change a request that is already in flight. The comment on networkError records this, because a reader who puts several outcomes in sequence has to know which request gets which one.

The new cases all need to wait until a certain number of requests has been sent and then let the answer arrive. failedReadChangesNothing does this today with a waitFor on window.__requests.length and a qWait of 150 ms. I move that pair into waitForRequests with the same pause. The pause is needed for the negative checks: an action that must not happen can only be ruled out after the answer has been handled, and the transport answers after 5 ms.

I also want to compare which messages are unread as one string. itemsShowTextOnly already contains a script for this, so I make it the member function unreadIds and call it there as well. The expected value in that test remains 1,2,5,9, so the check is as strict as before.

failedReadChangesNothing gets two rows, one for status false and one for a network error. Take message 1, unread, as the input. Under the present test, one click brings the request count to 2, the item stays unread, no action is recorded, and the test ends. Under the new test the same holds for both rows. Then a good answer is registered and a second click brings the count to 3. Now no item is unread and the bridge holds exactly one clearUnReadMessage action. The third request must also have the same shape as the second, so the repeated read really sends the same id and session values.

A single message cannot show whether a failed read is wrongly counted as done while others succeed. For that I add a case with two unread messages. Message 1 is read successfully, then the path is switched to a network error and message 2 is clicked. At that point unreadIds must give 2 and the launcher must have been told nothing. A page that counted replies instead of successful reads would send the clear action here. Once the read of message 2 succeeds, there is one action and no unread message. This case is also the one that cannot be written without networkError, since /app/readMessage already has a good answer when the failure is needed.

For group requests I add a case of its own instead of more rows in the existing table, because the point is the sequence on one page. The same button on message 2 is clicked three times: first with a network error, then with status false, then with status true. After each failure both buttons must be enabled, and after the success that must no longer hold. The last request is compared with the first one of the three, so a retry cannot lose the message id or the type.

The success toast needs some care in that sequence. Toasts from the failures may still be in the document, perhaps while they are closing, so the text of all .layui-layer-msg elements together could briefly contain more than one message. I read only the last such element. That assumes a new toast is placed after the older ones, which is probably how the dialog library appends them. The wait tolerates a short delay either way.

In failedListOffersARetry I insert a failing retry before the good answer is registered. After it, the request count is 2, the second request has the same shape as the first, the notice shows the same failure text, there is exactly one retry link, and there are no items. The successful load that follows is now the third, so the comment that calls it the second load has to change with it. The check for 7 items stays.

All of this is limited to expectations that the present checks already imply. A failed read changes nothing, a failed group request leaves the buttons usable, and a failed list offers a retry, so repeating each action should behave like the first attempt. I leave out how the page handles a list answer with status false, because I would have to check the page script before I could state an expectation for it. The page itself and the shared test headers need no change.

@@ -58,6 +58,14 @@
            QStringLiteral("[0] };");
 }
 
+QString networkError(const QString &path)
+{
+    // Makes requests to the path fail from now on, even if an answer was registered before. The
+    // transport picks the answer when a request is sent, so one already in flight keeps its own.
+    return QStringLiteral("window.__answers[") + PageHarness::jsString(path) +
+           QStringLiteral("] = { fail: true };");
+}
+
 QString item(int id)
 {
     // Returns the selector as script text that callers extend with .click(), .find() and so on. Id
@@ -102,6 +110,23 @@
         // them as one string.
         return text(QStringLiteral(
             "$('.msgItem:visible').map(function(){return $(this).attr('msgId');}).get().join(',')"));
+    }
+
+    QString unreadIds()
+    {
+        // Ids of the items marked unread, in document order.
+        return text(QStringLiteral(
+            "$('.msgItem.unread').map(function(){return $(this).attr('msgId');}).get().join(',')"));
+    }
+
+    // Waits until the page has sent count requests in all, the list request included, and then gives
+    // the last answer time to arrive and be handled.
+    bool waitForRequests(int count)
+    {
+        if (!m_page->waitFor(QStringLiteral("window.__requests.length === %1").arg(count)))
+            return false;
+        QTest::qWait(150);
+        return true;
     }
 
 private slots:
@@ -185,9 +210,7 @@
                                 "defaultApp.png"));
         // The unread class marks exactly the messages sent with isRead 0, including the added id
         // 9.
-        QCOMPARE(text(QStringLiteral(
-                     "$('.msgItem.unread').map(function(){return $(this).attr('msgId');}).get().join(',')")),
-                 QStringLiteral("1,2,5,9"));
+        QCOMPARE(unreadIds(), QStringLiteral("1,2,5,9"));
     }
 
     // Reading the last unread message tells the launcher once; reading a message sends its id.
@@ -231,6 +254,34 @@
         // still sent, but it must not add a second action.
         QVERIFY(m_page->waitFor(QStringLiteral("window.__requests.length === 4")));
         QTest::qWait(150);
+        QCOMPARE(m_page->bridge()->actions().size(), 1);
+    }
+
+    // One of two reads fails: the launcher is told only after that message has been read as well.
+    void failedReadHoldsBackTheLauncher()
+    {
+        QVERIFY(openWithMessages(QJsonObject{
+            {QStringLiteral("status"), true},
+            {QStringLiteral("data"), QJsonArray{message(1, 1, QStringLiteral("通知一"), 0),
+                                                message(2, 1, QStringLiteral("通知二"), 0)}}}));
+        const QString readAnswer =
+            answer(QStringLiteral("/app/readMessage"), QJsonObject{{QStringLiteral("status"), true}});
+        m_page->run(readAnswer);
+        m_page->run(item(1) + QStringLiteral(".click()"));
+        QVERIFY(waitForRequests(2));
+
+        // The connection is lost before message 2 is read, so it stays the only unread one.
+        m_page->run(networkError(QStringLiteral("/app/readMessage")));
+        m_page->run(item(2) + QStringLiteral(".click()"));
+        QVERIFY(waitForRequests(3));
+        QCOMPARE(unreadIds(), QStringLiteral("2"));
+        QCOMPARE(m_page->bridge()->actions().size(), 0);
+
+        m_page->run(readAnswer);
+        m_page->run(item(2) + QStringLiteral(".click()"));
+        QVERIFY(m_page->waitForActions(1));
+        QVERIFY(waitForRequests(4));
+        QCOMPARE(unreadIds(), QString());
         QCOMPARE(m_page->bridge()->actions().size(), 1);
     }
 
@@ -252,19 +303,38 @@
         QCOMPARE(text(QStringLiteral("String($('.msgItem.unread').length)")), QStringLiteral("0"));
     }
 
+    void failedReadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answerScript");
+        QTest::newRow("service says no")
+            << answer(QStringLiteral("/app/readMessage"), QJsonObject{{QStringLiteral("status"), false}});
+        QTest::newRow("network error") << networkError(QStringLiteral("/app/readMessage"));
+    }
+
     void failedReadChangesNothing()
     {
+        QFETCH(QString, answerScript);
         QVERIFY(openWithMessages(
             QJsonObject{{QStringLiteral("status"), true},
                         {QStringLiteral("data"), QJsonArray{message(1, 1, QStringLiteral("通知"), 0)}}}));
-        // A read answered with status false must leave the item unread and send no action.
-        m_page->run(
-            answer(QStringLiteral("/app/readMessage"), QJsonObject{{QStringLiteral("status"), false}}));
+        // A failed read must leave the item unread and send no action.
+        m_page->run(answerScript);
         m_page->run(item(1) + QStringLiteral(".click()"));
-        QVERIFY(m_page->waitFor(QStringLiteral("window.__requests.length === 2")));
-        QTest::qWait(150);
+        QVERIFY(waitForRequests(2));
         QVERIFY(m_page->eval(item(1) + QStringLiteral(".hasClass('unread')")).toBool());
         QCOMPARE(m_page->bridge()->actions().size(), 0);
+
+        // The next click sends the same read again, and its success counts as usual.
+        m_page->run(
+            answer(QStringLiteral("/app/readMessage"), QJsonObject{{QStringLiteral("status"), true}}));
+        m_page->run(item(1) + QStringLiteral(".click()"));
+        QVERIFY(m_page->waitForActions(1));
+        QVERIFY(waitForRequests(3));
+        QCOMPARE(text(requestShapeScript(2)), text(requestShapeScript(1)));
+        QCOMPARE(unreadIds(), QString());
+        QCOMPARE(m_page->bridge()->actions().size(), 1);
+        QCOMPARE(m_page->bridge()->actions().at(0).text,
+                 QStringLiteral("{\"action\":\"clearUnReadMessage\",\"data\":{}}"));
     }
 
     void groupRequestAnswers_data()
@@ -321,6 +391,34 @@
         QCOMPARE(text(QStringLiteral("String(window.__requests.length)")), QStringLiteral("2"));
     }
 
+    // After a failure the same button sends the group request again, until the service accepts it.
+    void failedGroupRequestCanBeSentAgain()
+    {
+        QVERIFY(openWithMessages(
+            QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), sampleMessages()}}));
+        const QString clickAllow = item(2) + QStringLiteral(".find('.applyBtn[applyType=\"1\"]').click()");
+        const QString bothEnabled = item(2) + QStringLiteral(".find('.applyBtn:enabled').length === 2");
+        const QStringList failures{
+            networkError(QStringLiteral("/app/applyGroupDo")),
+            answer(QStringLiteral("/app/applyGroupDo"), QJsonObject{{QStringLiteral("status"), false}})};
+        for (int i = 0; i < failures.size(); ++i) {
+            m_page->run(failures.at(i));
+            m_page->run(clickAllow);
+            QVERIFY(waitForRequests(i + 2));
+            QVERIFY(m_page->eval(bothEnabled).toBool());
+        }
+
+        m_page->run(
+            answer(QStringLiteral("/app/applyGroupDo"), QJsonObject{{QStringLiteral("status"), true}}));
+        m_page->run(clickAllow);
+        // Toasts of the failures may still be closing, so only the newest one is read.
+        QVERIFY(m_page->waitFor(QStringLiteral("$('.layui-layer-msg').last().text() === ") +
+                                PageHarness::jsString(QStringLiteral("操作成功"))));
+        QVERIFY(waitForRequests(4));
+        QVERIFY(!m_page->eval(bothEnabled).toBool());
+        QCOMPARE(text(requestShapeScript(3)), text(requestShapeScript(1)));
+    }
+
     void failedListOffersARetry()
     {
         // No list answer is registered, so loading fails and the loading notice turns into the
@@ -328,11 +426,20 @@
         QVERIFY(openWithMessages(QJsonValue::Undefined));
         QCOMPARE(text(QStringLiteral("$('#loadingNotice').text()")),
                  QStringLiteral("消息加载失败，重新加载"));
+        // A retry that fails too has sent the same request and ends with the same offer.
+        m_page->run(networkError(QStringLiteral("/app/getPcBoxMessage")));
+        m_page->run(QStringLiteral("$('.retryLink').click()"));
+        QVERIFY(waitForRequests(2));
+        QCOMPARE(text(requestShapeScript(1)), text(requestShapeScript(0)));
+        QCOMPARE(text(QStringLiteral("$('#loadingNotice').text()")),
+                 QStringLiteral("消息加载失败，重新加载"));
+        QCOMPARE(text(QStringLiteral("$('.retryLink').length + '|' + $('.msgItem').length")),
+                 QStringLiteral("1|0"));
         m_page->run(answer(
             QStringLiteral("/app/getPcBoxMessage"),
             QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), sampleMessages()}}));
-        // The answer is registered before the retry is clicked, so the second load succeeds with
-        // all seven sample messages.
+        // The answer is registered before the retry is clicked again, so the third load succeeds
+        // with all seven sample messages.
         m_page->run(QStringLiteral("$('.retryLink').click()"));
         QVERIFY(m_page->waitFor(QStringLiteral("$('.msgItem').length === 7")));
         QVERIFY(!m_page->eval(QStringLiteral("$('#loadingNotice').is(':visible')")).toBool());
